The log window benchmarks should time what their comments promise, and today they do not. The figures for a new record, both in the window and for the summary alone, include making the test record. The window figure can also include work left over from opening the window. The deletion figure stops once the sums are redone and leaves out the summary rows' texts. Please make each figure cover its own operation, and have the summary benchmarks report an error if the record count drifts, as the window benchmark does. Benchmark names and sizes stay; the reported times will change.

These benchmarks exist to show how the cost of one record depends on how many records are already there. That only works if the timed part of each loop holds the operation and nothing else. I compare the opening comment with the three loops, and each loop misses in its own way. Two of them time too much, and the third times too little.

The first problem is the test record. Both BM_AddRecordToLogWindow and BM_SummaryAfterNewRecord call Circle(++n) as an argument while the clock runs. A MeasureRecord holds a QDateTime, three strings and a list of doubles, so making one means allocation and probably a clock reading. In the window benchmark, which reports milliseconds, this is small. The summary benchmark reports microseconds, and its append is designed to cost the same on a long tab as on a short one, so a constant extra there is hard to tell apart from the thing being measured. BM_SummaryAfterDeletion already calls Circle inside its paused section, so the file has the right pattern in one place and not in the other two.

The second problem is how the window starts. After ShowLog the code calls QApplication::processEvents once. The comment on Settle says that one pass is not enough, because a table may ask for another repaint while it paints, and that is why Settle runs two passes. With a single pass after opening, the follow-up repaint can wait until the first Settle inside the loop and be charged to the first record.

Calling Settle after ShowLog fixes that part, but I do not think it is sufficient. AddMeasurement is declared to show the record on its tool's tab, so the first call probably brings up the circle tab if another one was in front, and a table's first layout may be expensive with 10000 rows. I want one complete add and delete before the loop, so that the timed iterations all start from the same state. Selecting the tab directly through LogTabs would be an alternative, but it depends on how the tabs are built and covers only the one first-time cost I can name. A full round covers whatever the first record triggers.

That round needs the same removal steps as the paused section: clear the selection, select the last row, click delete, settle. Writing them twice invites the two copies to diverge, so I put them in a small local lambda, takeAwayLast, used in both places. It stays inside the function because it needs the form and the table and nobody else wants it.

The third problem is the deletion benchmark. The opening comment promises the summary rows after a deletion, but the timed part is only RemoveAt. That sums again what is left and produces no text, because the labels and rows come from Compute. The new-record benchmark does time Compute, so the two summary figures cannot be compared as they stand. I would rather time Compute than weaken the comment, since a user who deletes a row waits for the rows to be shown and not just for the sums.

Take size 100 in the window benchmark. At present n starts at 100, and the first timed iteration makes record 101, adds it and absorbs whatever the opening left behind. With the new code, record 101 goes through the untimed round, record 102 is made before the loop, and the first timed iteration only adds 102 and settles. The table goes from 100 to 101 rows and back to 100, and record 103 is made while the clock is stopped.

For the deletion benchmark at size 100, RemoveAt({50}) leaves 99 records. At present the clock stops there. With the new code, Compute then fills labels and rows from those 99 records before the pause, and Circle(101) is appended in the paused part, which brings the count back to 100. In the new-record benchmark, record 101 exists before the loop, the timed part appends it and computes the rows, and the pause removes position 100 and makes record 102.

AddMeasurement takes its argument by value, so passing record still copies it inside the timing. Qt's strings and lists are implicitly shared, so that copy is a few reference counts and not a new set of allocations. Moving the record would save almost nothing and would leave a moved-from variable in the loop until the next assignment. The last record made in each run is never added, which does no harm.

The size is what gives each figure its meaning, and only the window benchmark checks it. I add the same kind of check after both summary loops, comparing summary.Count() with state.range(0). It holds because every iteration pairs one append with one removal of a single position. If that ever stops being true, the run reports an error through SkipWithError instead of a figure labelled with the wrong size.

These programs are their own test, so the thing to pin down is the record count, and the checks do that for all three benchmarks. The calls that pause and resume the clock still add a small cost of their own, as they do now. Times taken earlier are not comparable with the new ones: the deletion figure should rise because it now includes the texts, and the new-record summary figure should fall. The comments have to say what is counted, so I update them together with the loops.

@@ -1,7 +1,8 @@
 // A new record in the log window when it already holds 100, 1 000 or 10 000
-// of them: the row, the summary and the repaint of the shown window. Each
-// added row is taken away again outside the timing, so the size stays. And
-// the summary rows alone, after a new record and after a deletion.
+// of them: the row, the summary and the repaint of the shown window. And
+// the summary rows alone, after a new record and after a deletion. Outside
+// the timing the records are made, and each added one is taken away again
+// and each deleted one replaced, so the size stays.
 //   build/bench/log_window_bench [--benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 
 // The events and the repaint a change leads to, and the repaint that the
 // first one asks for while painting (a table laying out its rows then):
-// the add pays for its own and not for the deletion's before it.
+// the add pays for its own and not for the deletion's before it, nor for
+// the opening of the window.
 void Settle() {
   QApplication::processEvents();
   QApplication::processEvents();
@@ -40,17 +42,29 @@
   for (int i = 1; i <= state.range(0); ++i) records << Circle(i);
   form.AddRecords(records);
   form.ShowLog();
-  QApplication::processEvents();
+  Settle();
   QTableWidget *table = form.TableOf(mtCircle);
-  int n = int(state.range(0));
-  for (auto _ : state) {
-    form.AddMeasurement(Circle(++n));
-    Settle();
-    state.PauseTiming();
+  // The row just added is the last one of the table.
+  const auto takeAwayLast = [&form, table] {
     table->clearSelection();
     table->selectRow(table->rowCount() - 1);
     form.DeleteButtonClick();
     Settle();
+  };
+  int n = int(state.range(0));
+  // One round before the timing: what only the first record in a newly
+  // opened window leads to (a tab brought up and laid out for the first
+  // time) is not the cost of a record.
+  form.AddMeasurement(Circle(++n));
+  Settle();
+  takeAwayLast();
+  MeasureRecord record = Circle(++n);
+  for (auto _ : state) {
+    form.AddMeasurement(record);
+    Settle();
+    state.PauseTiming();
+    takeAwayLast();
+    record = Circle(++n);
     state.ResumeTiming();
   }
   if (table->rowCount() != state.range(0)) state.SkipWithError("the window did not keep its size");
@@ -58,35 +72,44 @@
 BENCHMARK(BM_AddRecordToLogWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The summary rows alone after a new record: the running sums and the
-// texts of the rows, without a window.
+// texts of the rows, without a window and without the making of the record.
 void BM_SummaryAfterNewRecord(benchmark::State &state) {
   TabSummary summary(mtCircle);
   for (int i = 1; i <= state.range(0); ++i) summary.Append(Circle(i));
   QStringList labels;
   QList<QStringList> rows;
   int n = int(state.range(0));
+  MeasureRecord record = Circle(++n);
   for (auto _ : state) {
-    summary.Append(Circle(++n));
+    summary.Append(record);
     summary.Compute(&labels, &rows);
     benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     summary.RemoveAt({summary.Count() - 1});
+    record = Circle(++n);
     state.ResumeTiming();
   }
+  if (summary.Count() != state.range(0)) state.SkipWithError("the summary did not keep its size");
 }
 BENCHMARK(BM_SummaryAfterNewRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Deleting one record from a tab's summary: what is left is summed again.
+// The summary rows alone after a deletion: what is left is summed again,
+// and the texts of the rows are made from the new sums.
 void BM_SummaryAfterDeletion(benchmark::State &state) {
   TabSummary summary(mtCircle);
   for (int i = 1; i <= state.range(0); ++i) summary.Append(Circle(i));
+  QStringList labels;
+  QList<QStringList> rows;
   int n = int(state.range(0));
   for (auto _ : state) {
     summary.RemoveAt({summary.Count() / 2});
+    summary.Compute(&labels, &rows);
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     summary.Append(Circle(++n));
     state.ResumeTiming();
   }
+  if (summary.Count() != state.range(0)) state.SkipWithError("the summary did not keep its size");
 }
 BENCHMARK(BM_SummaryAfterDeletion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
